When a contents file holds several lists one after another with no entry before them, the first list is read correctly. The entries of the second list, however, end up as children of the last entry of the first. This happens with two outermost lists in a row, and with two stray lists side by side inside another list. The reader then sees whole chapters hidden under an unrelated topic. Such lists should continue at the same level, in file order. Lists that follow an entry, including a second one after the same entry, must still hold its children.

`SitemapBuilder` keeps a stack of pointers in `open_` and a single flag, `lastWasEntry_`, for the whole builder. When a list opens, `openList` decides from that flag whether the new list holds the children of the last entry in the list around it, or goes on with that list's own entries. The comment there already states the intended rule: a list with nothing before it, whether the outermost one or a stray one, continues the list around it.

The cause of the problem is in `closeList`. It sets `lastWasEntry_` to true every time, whatever kind of list has just ended. That is right after a child list, because the entry that owns it is still the last thing in the surrounding list. It is wrong after a list that had no entry before it, because the surrounding list then still has no entry of its own that a further list could belong to. The flag describes a position in one particular list, yet all open lists share it, so its value for the outer list is lost as soon as an inner list opens.

Take an outermost list with entry A, closed, then a second outermost list with entry B. At present the first `openList` finds `entries_` empty and pushes the same pointer again, and A goes into `entries_`. `closeList` pops and sets the flag to true. The second `openList` now sees a non-empty vector and a true flag, so it pushes A's `children`, and B becomes a child of A. The expected result is A and B side by side in `entries_`.

I want the flag to live with the list it describes. Each element of `open_` becomes a small struct holding the pointer to the entries and an `afterEntry` flag for that list alone. `endEntry` sets the flag on the top element, `openList` reads it from the top element and pushes a new element with the flag false, and `closeList` only pops. The state of the surrounding list then comes back by itself. In the example, the bottom element keeps `afterEntry` false throughout, so the second list gets `&entries_` again and B lands next to A.

Simply setting the flag to false in `closeList` would break a valid case: entry A followed by a list with B and then another list with C. Today both B and C are children of A, and that has to stay. With the flag per list, A sets it on its own list, both child lists open from that same true value, and C is appended after B in A's `children`. Clearing the flag only when the stack is back to one element would cover consecutive outermost lists, but not two stray lists inside another list.

The `top->empty()` test is no longer needed. `afterEntry` becomes true only right after `endEntry` pushes into that list's own vector, and none of these methods removes an entry from it while parsing, so `back()` is safe whenever the flag is true. The pointers also stay valid: a stray list shares the vector of the list around it, but growing that vector does not move the vector object itself, and no list of children below it is open at that moment.

A closing tag with no open list still leaves the bottom element in place. It no longer changes any state, though, so an extra one after the outermost list does not push the next list under the last entry. If an entry stands directly at the bottom level, outside any list, its flag is true there, and a list after it still becomes its children.

Tests should pin down two consecutive outermost lists, two stray lists inside one outer list, and an extra closing tag between outermost lists, each expecting entries side by side in file order. One more test should check that two lists after the same entry both fill that entry's `children`, since that is the behaviour a careless fix would lose.

@@ -65,26 +65,30 @@
     return QTextDocumentFragment::fromHtml(value).toPlainText();
 }
 
-// Builds the nested lists as the tags come. Every list on the stack but the top one is left alone while
-// the top one grows, so the pointers into it stay valid.
+// Builds the nested lists as the tags come. Only the entries of the top list on the stack grow, and no list
+// of children below them is open while they do, so the pointers on the stack stay valid. A list that belongs
+// to no entry shares the entries of the list around it.
 class SitemapBuilder {
 public:
-    SitemapBuilder() { open_.push_back(&entries_); }
+    SitemapBuilder() { open_.push_back({&entries_, false}); }
 
     void openList()
     {
-        std::vector<SitemapEntry>* top = open_.back();
-        // A list right after an entry holds that entry's children; a list with nothing before it (the
-        // outermost one, or a stray one) goes on with the entries of the list around it.
-        open_.push_back(top->empty() || !lastWasEntry_ ? top : &top->back().children);
-        lastWasEntry_ = false;
+        const OpenList around = open_.back();
+        // A list after an entry holds that entry's children; a list with no entry before it in the list
+        // around it (an outermost one, or a stray one) goes on with the entries of the list around it.
+        std::vector<SitemapEntry>* entries = around.entries;
+        if (around.afterEntry)
+            entries = &entries->back().children;
+        open_.push_back({entries, false});
     }
 
     void closeList()
     {
+        // The list around this one is as it was when this one opened, so another list right after this one
+        // goes to the same place.
         if (open_.size() > 1)
             open_.pop_back();
-        lastWasEntry_ = true;
     }
 
     void startEntry(QStringView tag)
@@ -116,18 +120,25 @@
             return;
         if (entry_.name.isEmpty())
             entry_.name = entry_.pages.first();
-        open_.back()->push_back(std::move(entry_));
-        lastWasEntry_ = true;
+        OpenList& list = open_.back();
+        list.entries->push_back(std::move(entry_));
+        list.afterEntry = true;
     }
 
     std::vector<SitemapEntry> take() { return std::move(entries_); }
 
 private:
+    struct OpenList {
+        // Where the entries of the list go.
+        std::vector<SitemapEntry>* entries;
+        // Whether the list has had an entry of its own, which a list opened inside it then belongs to.
+        bool afterEntry;
+    };
+
     std::vector<SitemapEntry> entries_;
-    std::vector<std::vector<SitemapEntry>*> open_;
+    std::vector<OpenList> open_;
     SitemapEntry entry_;
     bool inEntry_ = false;
-    bool lastWasEntry_ = false;
 };
 
 } // namespace
